The login dialog shows the typed pass phrase as stars, and there is no way to read it back. A wrong phrase keeps the dialog open without a message, so a user who has mistyped a long phrase cannot tell what went wrong and has to type it again blind. Please let the user choose to see the phrase as plain text while typing. It should be masked whenever the dialog opens, and masked again when the dialog hides or the user switches to another application. Changing the view must keep the typed text.

The phrase box is created with `QLineEdit::Password` and a style sheet that sets the password character to 42, an asterisk. The constructor sets that mode once and offers no control for changing it, so whatever the user types reads as a row of stars. The class is documented to keep the dialog open without a message after a wrong phrase. A typing mistake is therefore hard to find, and the practical answer today is to type everything again.

An example shows the difference. If the user types `blue Harbour`, the box displays twelve asterisks under the present lines, and the wrong capital in the middle looks like any other character. Under the new lines the box still starts with the same twelve asterisks. Ticking "Show password" makes it read `blue Harbour`, and clearing the tick brings the twelve asterisks back. In both states `text()` returns the same string, because the echo mode affects only the display.

I want a check box rather than a message about what is wrong. A message would contradict the documented behaviour of the class, and it could only say that the phrase is wrong, which the user can already guess. A check box with a caption is also easier to understand than an icon inside the line edit, and it needs no image. It fits the existing grid: it takes row 2 under the phrase box, and the OK and Cancel buttons move down to row 3. The dialog gets slightly taller, and the fixed size constraint takes care of that, since it follows the layout.

The display change itself is `setEchoMode` with `Normal` or `Password`, but one detail deserves a small helper. As far as I know, `QLineEdit::setEchoMode` also adjusts the input method hints and drops the ones for sensitive data, prediction and automatic capitals when the mode becomes `Normal`. An on-screen keyboard could then suggest words or change the first letter of the phrase while it is visible. `ShowPhrase` therefore sets those three hints again after switching to plain text, so the phrase is still treated as a phrase and not as prose.

The check box should not disturb typing. With its usual focus policy a mouse click would take the focus away from the phrase box, and the user would have to click back before continuing. I give the box `Qt::TabFocus`, so a click leaves the focus where it was, while the keyboard can still reach the box with Tab. The mnemonic is S, which does not clash with the U and P of the two labels. Creating the box right after the phrase box, and before the two buttons, also gives it the natural place in the tab order.

Plain text should not outlast the moment in which the user needs it. `hideEvent` already empties the phrase box, so it is the right place to clear the tick as well. The same dialog object can be shown again, and without this step the next phrase would appear in plain text from its first character. I clear the tick itself rather than only resetting the echo mode, because otherwise the check box would say "shown" over a masked phrase. The `toggled` signal then restores the mode, so the two cannot disagree.

I considered using the dialog's `finished` signal for that reset. It accompanies accepting and rejecting, but a plain `hide()` does not emit it, whereas the emptying in `hideEvent` covers that case too. Keeping both resets in `hideEvent` means that the phrase and its visibility always end together.

The second moment is a switch to another application. The dialog may stay on screen behind or beside the other window, and the phrase would remain readable although nobody is working with it. `QGuiApplication::applicationStateChanged` reports this, and any state other than `Qt::ApplicationActive` clears the tick. The typed text stays in the box, so the user comes back to the same phrase, masked, and can tick the box again. Moving between windows of this application does not count as leaving it.

`hideEvent` needs to reach the check box, and the class has no member for it. I do not want to change the class declaration for one private control, so the box gets an object name and `hideEvent` looks it up with `findChild`. The name comes from one function in an unnamed namespace, which keeps the two uses from drifting apart. The connections use the phrase box and the check box as their context objects, so each one goes away with the widget that its lambda acts on, and the application object keeps no call into a destroyed dialog.

For callers nothing changes in how the dialog is constructed, and the public widget pointers keep their meaning. The check box never touches `m_passed`, and the connections for OK and Cancel stay as they are. One consequence is inherent in the feature: while the phrase is shown, the box behaves like any plain line edit, so the user can also copy from it. That happens only after a deliberate tick.

A test should pin down that the echo mode is `Password` after construction, becomes `Normal` when the box is ticked, and returns to `Password` when the tick is cleared, with the text unchanged throughout. It should also show the dialog, tick the box, type something and hide the dialog, then expect an empty phrase, no tick and the `Password` mode. Emitting the application state signal with `Qt::ApplicationInactive` should clear the tick but keep the text, while `Qt::ApplicationActive` should leave the tick alone.

@@ -1,13 +1,17 @@
 /*
  * Asks for a pass phrase and writes the result into a flag owned by the caller. OK sets the flag
  * only when LoginPhrase::Matches accepts the text; Cancel and Esc clear it. The dialog centres
- * itself on its owner when shown and empties the phrase box when hidden.
+ * itself on its owner when shown and empties the phrase box when hidden. The phrase reads as stars
+ * unless the user ticks "Show password"; the tick is cleared when the dialog hides and when the
+ * user switches to another application.
  */
 #include "ui/frmLogin.h"
 
 #include "settings/LoginPhrase.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +19,26 @@
 #include <QPushButton>
 
 namespace zk {
+
+namespace {
+
+// Object name of the "Show password" box, by which hideEvent finds it again.
+QString ShowPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Displays the phrase as plain text or as stars; the text itself is not touched.
+void ShowPhrase(QLineEdit& box, bool plain)
+{
+    box.setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a visible phrase is still no text to predict or capitalise.
+    if (plain)
+        box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // `passed` is held by reference, so the caller's flag must outlive the dialog.
 frmLogin::frmLogin(const LoginPhrase& phrase, bool& passed, const QString& userName, QWidget* owner)
@@ -32,6 +56,11 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     txtPassword->setMinimumWidth(200);
+    // Created between the phrase box and the buttons, which is also its place in the tab order.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(ShowPasswordName());
+    // A mouse click leaves the focus in the phrase box, so typing can go on at once.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
     grid->addWidget(lblLabels[0], 0, 0);
@@ -45,11 +74,21 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(showPassword, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The dialog takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(showPassword, &QCheckBox::toggled, txtPassword, [this](bool checked) {
+        ShowPhrase(*txtPassword, checked);
+    });
+    // A phrase in plain text does not stay on screen while the user works in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
 }
 
 void frmLogin::keyPressEvent(QKeyEvent* event)
@@ -94,6 +133,9 @@
 
 void frmLogin::hideEvent(QHideEvent* event)
 {
+    // Clearing the tick masks the phrase box again, so the next showing starts with stars.
+    if (auto* showPassword = findChild<QCheckBox*>(ShowPasswordName()))
+        showPassword->setChecked(false);
     // setText, unlike clear, also drops the box's undo history.
     txtPassword->setText(QString());
     QDialog::hideEvent(event);
